The decoder test reads reply fields from a three-byte body only and does not compare the decoded body itself. Replies too short for a result command, status code or extend data should be tested too, because callers rely on getting zero or empty there.

DeliversHeaderFieldsAndBody decodes one frame and checks its header, then ResCmd(), StatusCode() and Extend(), and finally f.raw. Its body has three bytes, so each accessor finds its data. In Wire.h the accessors promise more: they give 0 or an empty span when the body is too short to hold the field. Those fallbacks guard against reading past the end of the vector, and a wrong bound in one of them would pass this test unnoticed. The test also reaches the body only through the accessors, although Frame exposes body as a member of its own.

I compare f.body directly beside the bodyLength check, as hex text, so that a mismatch prints readable bytes. The short bodies go into a separate test with a table of cases. Extending the existing test would mean decoding several frames in a function that is written around one. I could also build Frame objects by hand and call the accessors on them, but sending the bodies through EncodeFrame and Feed also shows that the decoder delivers a body of zero, one or two bytes at its right length, without CRC bytes at its end.

The three cases are the lengths at which the accessors change their answer. For an empty body I expect 0 from both ResCmd() and StatusCode(). For the single byte 31, ResCmd() is 0x31 while StatusCode() is still 0. A body from ReplyBody without extend data holds 31 04, so both fields are present. Extend() is empty in all three cases. The existing body 31 04 AA stays as the case with extend data, where Extend() gives AA.

Each case uses a fresh StreamDecoder and its own event vector, so no case depends on the one before it. The event count is asserted before the frame is read, and the messages carry the body's bytes to identify a failing case. The accessors already behave this way, so nothing outside the tests has to change.

@@ -181,10 +181,36 @@
     EXPECT_EQ(f.header.device, (DeviceId{0x58, 21, 1, 2, 0xBEEF}));
     EXPECT_EQ(f.header.seqNo, 0xFFEE);
     EXPECT_EQ(f.header.bodyLength, 3);
+    EXPECT_EQ(Hex(f.body), "31 04 AA");
     EXPECT_EQ(f.ResCmd(), 0x31);
     EXPECT_EQ(f.StatusCode(), 0x04);
     EXPECT_EQ(Hex(f.Extend()), "AA");
     EXPECT_EQ(f.raw, frame);
+}
+
+// Bodies of zero, one and two bytes: a reply field that the body is too short to hold reads as 0,
+// and the extend data is empty.
+TEST(StreamDecoder, ReplyFieldsOfShortBodies) {
+    const struct {
+        Bytes body;
+        uint8_t resCmd;
+        uint8_t statusCode;
+    } cases[] = {
+        {{}, 0, 0},
+        {Of("31"), 0x31, 0},
+        {ReplyBody(cmd::kGetHardwareInfo, status::kParamError), 0x31, 0x04},
+    };
+    for (const auto& c : cases) {
+        StreamDecoder decoder;
+        std::vector<StreamDecoder::Event> events;
+        decoder.Feed(EncodeFrame(cmd::kAck, kGateway, 8, c.body), events);
+        ASSERT_EQ(events.size(), 1u) << "body " << Hex(c.body);
+        const Frame& f = std::get<Frame>(events[0]);
+        EXPECT_EQ(Hex(f.body), Hex(c.body));
+        EXPECT_EQ(f.ResCmd(), c.resCmd) << "body " << Hex(c.body);
+        EXPECT_EQ(f.StatusCode(), c.statusCode) << "body " << Hex(c.body);
+        EXPECT_TRUE(f.Extend().empty()) << "body " << Hex(c.body);
+    }
 }
 
 // After Reset the nine pending bytes are gone, and the next frame decodes alone with no rejection
